When contactdb reports that it cannot read an open book, the walks in BookWalks still answer kWalkOk. A damaged book then looks like a short one, a group whose member list cannot be fetched looks empty, and an unreadable contact is handed over as a blank record. Such a failed read should end the walk and be answered like a book file that cannot be opened, and Groups should then leave its list empty. Contacts handed over before the failure may stay delivered. Free ids, empty groups and the normal end of a walk must remain successes.

The walks depend on the results of the contactdb exports, but they mostly use those results only to decide whether to continue. ContactWalk breaks out of its loop when `more` rejects a result and then returns kWalkOk. Groups leaves its loop at the first result other than kContactDbOk and also returns kWalkOk. In both places the normal end of a book and a failed read lead to the same answer.

The reads by id are weaker still. StoredContacts and Members call `get(entry.get())` and discard the result. The record has just been zeroed and given its id, so if the export fails without writing anything, the callback receives a blank contact with a valid id. For StoredContacts that is exactly how a free id looks, so a caller that compares its rows with the stored contacts cannot tell a deleted contact from an unreadable one.

MemberIds has the most misleading case. It has already received a positive count from GetFirstContact when it calls GetNextContact, and if that second call does not answer kContactDbOk, it returns kWalkOk with the list still empty. The function knows that the group has members and still reports a successful walk without any. A read failure in GetFirstContact itself is lost too, because `count <= 0` treats it like a group without members.

The library does give enough information to separate these cases. It has one code for a failed read, kContactDbReadFailed, and one for lack of memory, kContactDbNoMemory, next to the codes that describe the contents of the book, such as kContactDbEnd, kContactDbNotInUse and kContactDbEmpty. I therefore want one predicate, ReadFailed, that is true for the first two only. Treating every negative result as an error would be simpler, but it would turn an unused group key into a failure, and asking for the member kinds of a group that does not exist has to keep working.

The answer for a failed read has to be something callers already understand. Those that show a failure use the result as the number of a language text, so a new number without a text behind it would be worse than none. kWalkCannotOpen is the existing failure that concerns the book file itself, so I reuse its value under a local name, kWalkReadFailed. The name keeps the return statements honest about what happened, while the message remains one the viewer already has.

In ContactWalk I keep `more` as it is, since its only job is to say whether another contact was delivered. The result goes into a local variable, and when `more` rejects it, the walk returns kWalkReadFailed or kWalkOk depending on ReadFailed. The test still comes before `row`, so the call that ends the walk delivers no entry in either case. Because both public contact walks go through this template, Contacts and OneTouchContacts get the same behaviour from one decision.

StoredContacts and Members need the same sequence of zeroing the record, setting the id, calling the export and judging its result. I put that into a small ReadContact helper that returns false only for a failed read. A free id still counts as a completed read, so StoredContacts goes on handing it over and still sets the id again afterwards. Members likewise still hands over a member whose contact is not stored, because dropping such members would be a separate decision about what the list shows.

Take a group with the member ids 4, 7 and 9, where the export answers kContactDbReadFailed for 7 and writes nothing. Under the present code Members hands over contact 4, then a blank record with id 7, then contact 9, and returns kWalkOk. With the change it hands over contact 4, stops at 7 and returns kWalkReadFailed. If the export answers kContactDbNotInUse for 7 instead, all three records are still handed over and the result is still kWalkOk.

Stopping at the failed contact does mean that 9 is not delivered, although it might be readable. I considered continuing and reporting the failure at the end, but after a read error the position of the single shared stream is probably not something to build on, and a failing disk would be asked again for each remaining id. ContactWalk and Groups cannot continue past a failure anyway, so stopping gives all the walks one rule.

The other alternative is to collect every record first and call the callback only when all reads have succeeded. That would spare callers a partial delivery, but it would change when the callbacks run and hold a whole book in memory. A caller that checks the result will now have to cope with rows that arrived before a failure, but those may stay delivered, so I leave delivery as it is and only make the result truthful.

For MemberIds, suppose GetFirstContact answers 3 and GetNextContact then answers kContactDbReadFailed. Today the caller gets kWalkOk and an empty list, whereas it should get kWalkReadFailed and an empty list. At this point I do not need ReadFailed, because any result other than kContactDbOk means that members which were counted have not been delivered. For the first call I do use it, so a count of 0 or kContactDbNotInUse remains a successful walk with no ids.

Groups fills the caller's vector as it goes, so a failure after two names would leave those two names behind. I clear the vector before returning the failure, because a partial list invites a caller to treat the missing groups as deleted. The loop itself still ends at the first result other than kContactDbOk, and the only addition is to look at that last result afterwards.

MemberKinds needs no new logic. It already returns kMemberKindsUnreadable when `*error` is not kWalkOk, and that error probably comes straight from Members. What does change is that `offers` can now hold the members read before the failure. If the first member has only a fax number and the second cannot be read, classifying the offers collected so far would describe only part of the group. The comment on that check should mention this case, since it is now a second reason for the check to come first.

Tests should pin both sides of the distinction. A book whose contact records are damaged should make Contacts, StoredContacts and Members return the failure without handing over the unreadable record, and a damaged group file should make Groups return it with an empty list. Next to them belong a free id, an empty group and an unknown group key, all still answering kWalkOk. It still has to be checked that contactdb itself never answers kContactDbReadFailed for an unknown key or at the normal end of a file, because the distinction relies on that.

@@ -32,6 +32,28 @@
   bool open_ = false;
 };
 
+// The walks' answer when a read fails after the book was opened. The viewer has no text of its own
+// for this, so it shows the one for a book file that cannot be opened.
+constexpr int kWalkReadFailed = kWalkCannotOpen;
+
+// True when `result` says that an export could not read the book. The other results that deliver
+// nothing (the end of a walk, an id or a group not in use, an empty book) describe what the book
+// holds, so they are not failures.
+bool ReadFailed(int result) {
+  return result == kContactDbReadFailed || result == kContactDbNoMemory;
+}
+
+// Reads contact `id` of the open book into `entry`. The record is zeroed first, so nothing of the
+// previous contact shows through.
+//
+// Returns false only when the book could not be read; `entry` must not be handed out then. An id
+// that nothing is stored under is a completed read and returns true.
+bool ReadContact(GetContactFn get, int id, ContactEntry* entry) {
+  *entry = ContactEntry{};
+  entry->contact_id = id;
+  return !ReadFailed(get(entry));
+}
+
 }  // namespace
 
 // Shared by the walks whose export fills one entry per call. `more` interprets the export's
@@ -50,10 +72,14 @@
     // The result is tested before the row is handed out, so the call that ends the walk delivers
     // no entry. The record is zeroed for each call, so nothing of the previous contact shows
     // through.
-    if (!more(next(entry.get()))) break;
+    const int result = next(entry.get());
+    if (!more(result)) {
+      // Both the end of the book and a failed read stop the walk, but only the first means that
+      // every contact was handed out.
+      return ReadFailed(result) ? kWalkReadFailed : kWalkOk;
+    }
     row(*entry);
   }
-  return kWalkOk;
 }
 
 int BookWalks::Contacts(const std::string& contact_file,
@@ -80,6 +106,9 @@
   OpenBook book(db_);
   if (!book.Open(group_file)) return kWalkCannotOpen;
   const int count = first(key);
+  // Tested before the count is used, because the failure codes are negative and would otherwise
+  // pass for a group without members.
+  if (ReadFailed(count)) return kWalkReadFailed;
   // A group without members is a successful walk with no ids, not an error.
   if (count <= 0) return kWalkOk;
   // Sized for the largest group, because the call below fills the array without being told its
@@ -87,7 +116,9 @@
   std::vector<int> members(kContactDbMaxMembers, 0);
   char furigana[65] = {};
   int code[2] = {};
-  if (next(key, members.data(), furigana, code) != kContactDbOk) return kWalkOk;
+  // The group has members at this point, so any result that does not deliver them is a failure.
+  // Answering kWalkOk with an empty list would make the group look empty.
+  if (next(key, members.data(), furigana, code) != kContactDbOk) return kWalkReadFailed;
   // Trims the array to the members present: a count of 3 keeps the first 3 ids. The cap keeps a
   // larger count from padding the list with zeros.
   members.resize(static_cast<std::size_t>(std::min(count, kContactDbMaxMembers)));
@@ -104,9 +135,8 @@
   if (!book.Open(contact_file)) return kWalkCannotOpen;
   auto entry = std::make_unique<ContactEntry>();
   for (int id : ids) {
-    *entry = ContactEntry{};
-    entry->contact_id = id;
-    get(entry.get());
+    // An unreadable contact is not handed out, because its blank record would look like a free id.
+    if (!ReadContact(get, id, entry.get())) return kWalkReadFailed;
     // Set again because the read may have overwritten it; the caller can therefore match each
     // record to its id even when nothing is stored under it.
     entry->contact_id = id;
@@ -129,9 +159,9 @@
   if (!book.Open(contact_file)) return kWalkCannotOpen;
   auto entry = std::make_unique<ContactEntry>();
   for (int id : ids) {
-    *entry = ContactEntry{};
-    entry->contact_id = id;
-    get(entry.get());
+    // The walk stops here rather than hand out a blank member; the members before this one have
+    // already been delivered.
+    if (!ReadContact(get, id, entry.get())) return kWalkReadFailed;
     member(*entry);
   }
   return kWalkOk;
@@ -148,8 +178,14 @@
   int key = 0;
   // Each call reuses `text` and `key`, so the name is copied out before the next one. The walk
   // ends at the first result other than kContactDbOk.
-  while (name(text, &key) == kContactDbOk) {
+  int result = kContactDbOk;
+  while ((result = name(text, &key)) == kContactDbOk) {
     groups->push_back({std::string(ansitext::BoundedText(ansitext::ProcessCodePage(), text, sizeof(text))), key});
+  }
+  if (ReadFailed(result)) {
+    // Emptied so that the groups read before the failure cannot be taken for the whole file.
+    groups->clear();
+    return kWalkReadFailed;
   }
   return kWalkOk;
 }
@@ -174,7 +210,8 @@
     }
   });
   // Tested before classifying, since an unread group would otherwise pass for one whose members
-  // offer nothing.
+  // offer nothing. After a failed read in the middle of the group, `offers` holds only the members
+  // before it, which do not speak for the whole group.
   if (*error != kWalkOk) return kMemberKindsUnreadable;
   return MemberKindsOf(offers);
 }
